The scheduler tests count how often each call runs, but they hardly look at the order in which calls run. A change that ran due calls in the wrong sequence, or ran one repeating call's missed ticks in a block ahead of another component's earlier call, could keep the counts right and pass. Please pin down the order across components: earliest due time first, ties in scheduling order, the same sequence for long and short frames, and the right place for calls scheduled during a dispatch. The existing same-frame cancel and destroy-or-load tests should check order too.

Clock records what happened to it in three counters, plus tick_times for Tick. Each of these belongs to a single Clock, so a test that holds two clocks can say how often each one ran but cannot compare them directly. Nothing in the class relates a call on one component to a call on another, and that relation is what dispatch order means.

tick_times looks as if it could help, but it stores Time::GameTime(), which probably stands at the frame's end for every call in that frame. Two calls dispatched one after the other in the same frame would then carry the same time. It also covers only Tick, so Other and Again leave no trace beyond their counts.

The order is a promise of the engine, not an accident. The Scheduler header says that dispatch runs every call due by now, earliest first, with ties in the order they were scheduled. It also says that calls scheduled while dispatching wait for the next frame. Game code with several timers due in one slow frame can rely on this, so the tests should hold it in place.

The simplest record is one list that several clocks share. I give Clock an optional journal pointer and a small Note method that appends the owner's name and the method, such as "First:Tick". Recorder in the test support code already uses a shared journal of this shape, so the idea is familiar. The pointer is null by default, so a test that does not set it behaves as before.

I considered using Recorder itself. It binds only Tick and has no counterpart to on_tick, whereas these tests need two differently named methods on one component and a hook inside the call. Extending Clock keeps the change local. Taking the label from Owner().Name() also avoids a separate label field, because TestScene::Add already gives each clock's object a name, "Probe" unless the test passes another.

Tick notes itself before it calls on_tick, just as it counts before the hook. The journal therefore shows the current call ahead of anything that the hook causes. I adjust the comment above Tick to say so. Other and Again note themselves too, so that a journal is complete whichever of the three methods a test schedules.

The first new test schedules four calls with the latest first, due at 0.75, 0.5, 0.25 and 0, and lets one frame of 1 s reach them all. The expected journal is B:Other, A:Other, B:Tick, A:Tick, the exact reverse of the scheduling order. With counters alone, every clock reads one tick and one other whether the dispatch is right or reversed, so the present checks could not tell those two results apart.

Ties need their own test, because equal due times depend on the sequence number in the heap and not on the due time. Four calls share a delay of 0.5, and they alternate between components in a way that matches neither creation order nor method name. I also cancel B's Tick and schedule it again. It must then run last, which catches a scheduler that reuses the cancelled call's old place along with its slot.

Catch-up is where a wrong order is easiest to miss. Take Fast with delay and period 0.25, and Slow with delay 0.375 and period 0.5, over 1 s. Fast is due at 0.25, 0.5, 0.75 and 1, and Slow at 0.375 and 0.875. A scheduler that drained each repeating call in turn would run Fast four times and then Slow twice. The counters would read 4 and 2, exactly as they do for the right order. The journal instead demands Fast, Slow, Fast, Fast, Slow, Fast.

I run that case with frames of 1 s, 0.5 s, 0.125 s and the standard 1/60 s, and expect the same journal each time. That states the useful property directly: frame length does not change the sequence. The delays and periods are exact binary fractions, and no two calls in it fall due together, so rounding cannot turn the expectation into a question of ties.

Calls made from inside a dispatch are the last gap. A ticks at 0.25 and 0.75 in a first frame of 1 s, and its first tick schedules B's Other with no delay and its own Other with a delay of 0.5. The first frame must show only the two ticks. Because game time already stands at 1 during that dispatch, the new calls fall due at 1 and 1.5, while A ticks at 1.25 and 1.75. The second frame must therefore read B:Other, A:Tick, A:Other, A:Tick.

I deliberately leave one tie out. When a later repeat of one call meets a one-shot that was scheduled after that repeating call, the winner depends on whether a repeat keeps its first sequence number or takes a new one. The header does not settle this clearly, so a test would fix an implementation detail. The ties I do test come out the same under either reading.

Two existing tests become sharper with the same journal. In the cancel test, First's Tick and Second's calls all fall due at 0.5, and the journal must hold exactly First:Tick and Second:Other. In the destroy-and-load test, Probe and Bystander share a delay of 0 and a period of 0.01, so a step of 0.03 must alternate them four times. Until now that test counts only the clock's own four ticks and says nothing about how often the bystander ran in that frame.

Existing expectations stay in place, and the new ones use ElementsAre from gmock, which the file already includes next to HasSubstr. A failure then prints the whole journal, which is more useful than a mismatched index. The journal outlives every dispatch that writes to it, and its entries are plain strings, so reading it after the clock has been destroyed is safe. I also update the comment at the top, so that it mentions order and the journal.

@@ -1,9 +1,10 @@
 /*
- * Checks the calls a component schedules on its own methods by name: when they fire, how a
- * repeating call catches up in a long frame, and what happens when a call cancels, reschedules,
- * destroys or loads a scene while it runs. A test adds Clock components to a TestScene, schedules
- * calls on them and advances game time with Step or Run, except where only the arguments are under
- * test. Clock counts what ran, and its on_tick hook lets a test act in the middle of a dispatch.
+ * Checks the calls a component schedules on its own methods by name: when they fire and in what
+ * order, how a repeating call catches up in a long frame, and what happens when a call cancels,
+ * reschedules, destroys or loads a scene while it runs. A test adds Clock components to a
+ * TestScene, schedules calls on them and advances game time with Step or Run, except where only the
+ * arguments are under test. Clock counts what ran and can note it in a journal shared by several
+ * clocks, and its on_tick hook lets a test act in the middle of a dispatch.
  */
 #include "engine/reflect/Binder.h"
 #include "tests/support/Recorder.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class Clock final : public Component
@@ -32,20 +34,35 @@
     int agains = 0;
     std::vector<float> tick_times;
     std::function<void(Clock&)> on_tick;
-
-    // Counts before calling on_tick, so the hook sees the current call included: self.ticks is 3
-    // inside the third call.
+    // Clocks given the same journal write "object:Method" into it as they are called, which shows
+    // the order across components that the counts cannot.
+    std::vector<std::string>* journal = nullptr;
+
+    void Note(const char* method)
+    {
+        if (journal)
+            journal->push_back(Owner().Name() + ":" + method);
+    }
+
+    // Counts and notes before calling on_tick, so the hook sees the current call included:
+    // self.ticks is 3 inside the third call.
     void Tick()
     {
         ++ticks;
         tick_times.push_back(Time::GameTime());
+        Note("Tick");
         if (on_tick)
             on_tick(*this);
     }
-    void Other() { ++others; }
+    void Other()
+    {
+        ++others;
+        Note("Other");
+    }
     void Again()
     {
         ++agains;
+        Note("Again");
         Invoke("Again", 0); // never more than once a frame
     }
     void WithArgument(int) {}
@@ -116,7 +133,10 @@
     second.InvokeRepeating("Tick", 0.5f, 0.25f);
     second.Invoke("Other", 0.5f);
     first.on_tick = [&](Clock&) { second.CancelInvoke("Tick"); };
+    std::vector<std::string> journal;
+    first.journal = second.journal = &journal;
     t.Run(2);
+    EXPECT_THAT(journal, ElementsAre("First:Tick", "Second:Other"));
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(second.ticks, 0);
     EXPECT_EQ(second.others, 1) << "only the named call is cancelled";
@@ -137,6 +157,82 @@
     t.Run(1);
     EXPECT_EQ(clock.ticks, 3);
     EXPECT_EQ(clock.agains, 60) << "a call rescheduled from its own dispatch runs next frame";
+}
+
+TEST(Scheduler, CallsReachedByOneFrameRunEarliestDueFirst)
+{
+    std::vector<std::string> journal;
+    TestScene t;
+    Clock& a = t.Add<Clock>("A");
+    Clock& b = t.Add<Clock>("B");
+    a.journal = b.journal = &journal;
+    // Scheduled latest first, so running them in the order of scheduling gives the reverse.
+    a.Invoke("Tick", 0.75f);
+    b.Invoke("Tick", 0.5f);
+    a.Invoke("Other", 0.25f);
+    b.Invoke("Other", 0);
+    t.Step(1);
+    EXPECT_THAT(journal, ElementsAre("B:Other", "A:Other", "B:Tick", "A:Tick"));
+}
+
+TEST(Scheduler, CallsDueTogetherRunInTheOrderTheyWereScheduled)
+{
+    std::vector<std::string> journal;
+    TestScene t;
+    Clock& a = t.Add<Clock>("A");
+    Clock& b = t.Add<Clock>("B");
+    a.journal = b.journal = &journal;
+    b.Invoke("Tick", 0.5f);
+    a.Invoke("Other", 0.5f);
+    a.Invoke("Tick", 0.5f);
+    b.Invoke("Other", 0.5f);
+    // Scheduling again after a cancel counts as new: the call goes last, not back to its old place.
+    b.CancelInvoke("Tick");
+    b.Invoke("Tick", 0.5f);
+    t.Step(1);
+    EXPECT_THAT(journal, ElementsAre("A:Other", "A:Tick", "B:Other", "B:Tick"));
+}
+
+TEST(Scheduler, CatchingUpKeepsTheOrderOfShortFrames)
+{
+    // Fast is due at 0.25, 0.5, 0.75 and 1, Slow at 0.375 and 0.875. A long frame must weave them
+    // together as short frames do, not run all that one call owes before turning to the other.
+    for (const float frame : {1.0f, 0.5f, 0.125f, TestScene::kFrame}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        std::vector<std::string> journal;
+        TestScene t;
+        Clock& fast = t.Add<Clock>("Fast");
+        Clock& slow = t.Add<Clock>("Slow");
+        fast.journal = slow.journal = &journal;
+        fast.InvokeRepeating("Tick", 0.25f, 0.25f);
+        slow.InvokeRepeating("Tick", 0.375f, 0.5f);
+        t.Run(1, frame);
+        EXPECT_THAT(journal, ElementsAre("Fast:Tick", "Slow:Tick", "Fast:Tick", "Fast:Tick", "Slow:Tick",
+                                         "Fast:Tick"));
+    }
+}
+
+TEST(Scheduler, CallsScheduledDuringDispatchTakeTheirPlaceInTheNextFrame)
+{
+    std::vector<std::string> journal;
+    TestScene t;
+    Clock& a = t.Add<Clock>("A");
+    Clock& b = t.Add<Clock>("B");
+    a.journal = b.journal = &journal;
+    a.InvokeRepeating("Tick", 0.25f, 0.5f);
+    // Game time already stands at the frame's end, 1 s, so these fall due at 1 and 1.5.
+    a.on_tick = [&](Clock& self) {
+        if (self.ticks > 1)
+            return;
+        b.Invoke("Other", 0);
+        self.Invoke("Other", 0.5f);
+    };
+    t.Step(1);
+    EXPECT_THAT(journal, ElementsAre("A:Tick", "A:Tick"));
+    journal.clear();
+    // A's own ticks are due at 1.25 and 1.75.
+    t.Step(1);
+    EXPECT_THAT(journal, ElementsAre("B:Other", "A:Tick", "A:Other", "A:Tick"));
 }
 
 TEST(Scheduler, NothingRunsWhileTimeScaleIsZero)
@@ -197,6 +293,8 @@
     Clock& bystander = t.Add<Clock>("Bystander");
     clock.InvokeRepeating("Tick", 0, 0.01f);
     bystander.InvokeRepeating("Tick", 0, 0.01f);
+    std::vector<std::string> journal;
+    clock.journal = bystander.journal = &journal;
     // Counted outside the component, because clock refers to a destroyed object once the step
     // ends.
     int ticks = 0;
@@ -210,6 +308,8 @@
     // destroy and the load. The bystander's calls go with the old scene.
     t.Step(0.03f);
     EXPECT_EQ(ticks, 4) << "the frame's due calls still run; destroy and load wait for its end";
+    EXPECT_THAT(journal, ElementsAre("Probe:Tick", "Bystander:Tick", "Probe:Tick", "Bystander:Tick",
+                                     "Probe:Tick", "Bystander:Tick", "Probe:Tick", "Bystander:Tick"));
     EXPECT_FALSE(watched);
     EXPECT_EQ(t.Scene().Name(), "Next");
     EXPECT_EQ(t.engine.Calls().PendingCount(), 0u);
